The planned file faults in the save tests miss writes that their descriptions cover. When two matching files are open for writing at once, the fault reaches the later one and the earlier one is written in full. A short write aimed at a named file does nothing if it is armed after that file is opened. A short write also does nothing when the data is written in elements larger than one byte. A test can then pass without its fault ever happening. Faults should reach each matching file open for writing, judged by the plan armed at that moment, whatever the element size.

The weakness is in how an open file is remembered. `FaultState` has two handle fields, `temporary` and `target`, and `open` assigns to them whenever a matching file is opened for writing. Each field holds one handle, so the state can describe one temporary file and one target at most. The fault descriptions make no such promise: the one for `ShortWriteTo` speaks of a write to a file opened for writing whose name begins with `from`, and a prefix can easily fit several files.

Suppose the plan is `ShortWriteTo` with `from` set to "state", and the game opens "a/state1.bin" and then "a/state2.bin" for writing, getting handles 1000 and 1001. Under the present lines `g_faults.target` is first 1000 and then 1001. A write of 100 single bytes to handle 1000 no longer matches, so all 100 bytes are passed on, while the same write to 1001 is cut to 99. With both files remembered, each of the two writes is cut to 99.

A failed open makes this slightly worse. The assignments take whatever `::zyrFileOpen` returns, and a failure returns 0. If a second matching open fails while the first file is still open, the field becomes 0 and the first file is lost to the plan. Recording only non-zero handles avoids that.

The second gap is timing. The temporary file is noted whatever the plan is, so a fault armed while it is already open still finds it. The target is noted only if `ShortWriteTo` is armed at the time of the open. A test that opens a file, arms the plan and then writes gets an ordinary full write. The opposite mistake exists too: if the plan's `from` changes while a target is open, the old target still matches, because the comparison looks at the handle and no longer at the name.

Both problems have the same cause: the decision is made at open and only its result is kept. I prefer to keep the fact instead, namely which path each writable handle was opened with, and to decide when the later call arrives. A `std::map` from `zyrFile` to `std::string` holds exactly that. `onTemporary` then asks whether the stored path ends with `kTemporary`, and a matching `onTarget` asks whether its last component begins with the current `from`. The existing helpers `endsWith` and `nameBegins` do the comparing, so the naming rules stay as they are.

A smaller alternative would be to turn each field into a list of handles. That would fix the case of two open files but not the arming order, because a list of targets still has to be filled under the plan of the moment. Storing a flag for the temporary file beside the name of every other file would work, but it keeps two mechanisms where one path answers both questions.

Handles are reused, so the map must not outlive the files it describes. `close` already forgets the handle before the real close, and I keep that order, with the fault decision still read first. A file might also be released without passing through `close`, for instance if a test world is torn down with files open. To cover that, recording an open replaces whatever was known about the returned handle: a file opened for writing stores its new path, and any other open erases the entry. A later file opened for reading under handle 1000 is then not mistaken for an earlier temporary file.

Handle 0 needs no special test in the matching code any more. It is never inserted, so looking it up gives an empty path. An empty path is shorter than `kTemporary`, so it cannot end with it, and it does not begin with any non-empty name. An empty `from` is already refused by `nameBegins`, so a default plan still selects no file.

The third gap is the element size. `write` shortens only when `elementSize == 1`, and passes anything else on in full. Take `write(buffer, 4, 10, file)` on a file that the plan selects: today all 40 bytes are requested from the loader and the caller sees the full result. The fault's description says that one byte less than asked is moved, which makes no exception for larger elements.

For such a write I ask the loader for `count - 1` whole elements first, and if they all go through, for the remaining `elementSize - 1` bytes of the last one. In the example that is 9 elements, or 36 bytes, and then 3 bytes starting at offset 36. So 39 bytes are moved and the result is 9. This is what a caller should see when the last element is incomplete. For 100 elements of one byte the first call asks for 99 and there is no second call, so the existing case keeps its requests and its result of 99.

I considered one call for `elementSize * count - 1` single bytes, with the result divided by the element size. It is shorter, but the product of two `uint32_t` values can wrap, and the count passed to the loader is itself 32 bits wide. The two-step form never forms the byte total in 32 bits; only the offset of the last element is multiplied, and that is done in `size_t`. Writes with a zero count or a zero element size have no byte to lose, so they pass on unchanged, which also keeps both subtractions from wrapping.

A map is more delicate than two integers when several threads use files. The game probably opens files from more than one thread, and a lookup during an insertion would be undefined behaviour. I therefore guard the map with a `std::mutex`, held only inside the small functions that touch it. The lookup returns a copy of the path, so no reference into the map leaves the lock. The step hook and the loader's functions run outside it, so a hook that itself uses files cannot deadlock on it. The plan is still read without a lock, as it is today.

The public functions keep their signatures, and the plans that existing tests arm keep their meaning. `arm` still copies the `Plan` without its strings, and their lifetime now matters at every write, which its comment already demands. The difference a caller can notice is that a fault happens where it was silently skipped before. A test that arms `ShortWriteTo` with a matching file already open now gets the short write, as the description says. The comments about remembered handles have to speak of files and paths instead.

Tests should pin down four things: two files with the same prefix open together, both cut short; `ShortWriteTo` armed between the open and the write; a 4-byte element write of 10 that returns 9 and leaves 39 bytes in the file; and a file no longer cut short once `from` names another. The existing case of single bytes is worth keeping beside them, since it shows that the usual path is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Stands between the game's file calls and the loader's real file functions so that tests can make
  * chosen calls fail. Each wrapper first tells the step hook, then applies the armed fault if the
- * call matches it, and otherwise passes the call on. open remembers the handles that later calls
- * are matched against, and close forgets them. All of this lives in the single g_faults, and
- * bindOverWorld ends by disarming, so a plan has to be armed after it.
+ * call matches it, and otherwise passes the call on. open remembers the path of every file opened
+ * for writing, so that later calls on its handle are matched against the plan armed by then, and
+ * close forgets it. All of this lives in the single g_faults, and bindOverWorld ends by disarming,
+ * so a plan has to be armed after it.
  */
 #include "file_faults.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "entries.h"
 #include "qxcrt/bind.h"
@@ -20,12 +24,12 @@
 
 constexpr char kTemporary[] = "temporarysavefile.bin";
 
-// A handle of 0 means that no such file is open. A failed open gives 0 as well, so the matching
-// code rules out 0 before it compares.
+// A failed open gives the handle 0, which is never put into the map, so 0 matches no plan. The
+// lock guards the map alone and is not held while the hook or the loader's functions run.
 struct FaultState {
   Plan plan;
-  zyrFile temporary;  // the handle of the temporary file while it is open for writing
-  zyrFile target;     // the handle of the file ShortWriteTo names while it is open for writing
+  std::map<zyrFile, std::string> writing;  // the path of each file that is open for writing
+  std::mutex writingLock;
   StepHook hook;
   bool skipDiskSync;
 };
@@ -36,6 +40,8 @@
   const size_t p = path ? std::strlen(path) : 0, n = std::strlen(name);
   return p >= n && std::strcmp(path + p - n, name) == 0 && (p == n || path[p - n - 1] == '/');
 }
+
+bool opensForWriting(const char* mode) { return mode && mode[0] == 'w'; }
 
 void step(const char* entry) {
   if (g_faults.hook) g_faults.hook(entry);
@@ -51,31 +57,70 @@
   return strncasecmp(last ? last + 1 : path, name, std::strlen(name)) == 0;
 }
 
+// Notes the file that an open gave. Whatever was known about the handle before is replaced, since a
+// file released without a call of close may have left its path behind.
+void remember(zyrFile file, const char* path, const char* mode) {
+  if (file == 0) return;
+  std::lock_guard<std::mutex> lock(g_faults.writingLock);
+  if (opensForWriting(mode))
+    g_faults.writing[file] = path ? path : "";
+  else
+    g_faults.writing.erase(file);
+}
+
+void forget(zyrFile file) {
+  std::lock_guard<std::mutex> lock(g_faults.writingLock);
+  g_faults.writing.erase(file);
+}
+
+// The path of a file open for writing, copied so that it outlives the lock. Any other handle gives
+// an empty path, which matches neither the temporary file nor a plan's name.
+std::string writingPath(zyrFile file) {
+  std::lock_guard<std::mutex> lock(g_faults.writingLock);
+  const auto found = g_faults.writing.find(file);
+  return found == g_faults.writing.end() ? std::string() : found->second;
+}
+
 bool onTemporary(zyrFile file, Fault fault) {
-  return g_faults.plan.fault == fault && file != 0 && file == g_faults.temporary;
+  return g_faults.plan.fault == fault && endsWith(writingPath(file).c_str(), kTemporary);
+}
+
+// Whether ShortWriteTo is armed and names this file, whichever of the two came first.
+bool onTarget(zyrFile file) {
+  return g_faults.plan.fault == Fault::ShortWriteTo &&
+         nameBegins(writingPath(file).c_str(), g_faults.plan.from);
+}
+
+// Moves one byte less than asked and returns the number of whole elements: 100 single bytes become
+// 99 written and returned; 10 elements of 4 bytes become 39 bytes written and 9 returned. Neither
+// the element size nor the count may be 0.
+uint32_t writeShort(const void* buffer, uint32_t elementSize, uint32_t count, zyrFile file) {
+  const uint32_t whole = ::zyrFileWrite(buffer, elementSize, count - 1, file);
+  if (whole == count - 1 && elementSize > 1) {
+    const char* last = static_cast<const char*>(buffer) + static_cast<size_t>(whole) * elementSize;
+    ::zyrFileWrite(last, 1, elementSize - 1, file);
+  }
+  return whole;
 }
 
 zyrFile open(const char* path, const char* mode) {
   step("zyrFileOpen");
-  const bool temporary = endsWith(path, kTemporary) && mode && mode[0] == 'w';
+  const bool temporary = endsWith(path, kTemporary) && opensForWriting(mode);
   // Fails before the real open, so nothing is created on disk.
   if (temporary && g_faults.plan.fault == Fault::CreateTemporary) return 0;
   const zyrFile file = ::zyrFileOpen(path, mode);
   // Remembered whatever the plan is, so a fault armed while the file is already open still finds
-  // it. The target below is noted only if ShortWriteTo is armed when the file is opened.
-  if (temporary) g_faults.temporary = file;
-  if (g_faults.plan.fault == Fault::ShortWriteTo && mode && mode[0] == 'w' && nameBegins(path, g_faults.plan.from))
-    g_faults.target = file;
+  // it.
+  remember(file, path, mode);
   return file;
 }
 
 uint32_t write(const void* buffer, uint32_t elementSize, uint32_t count, zyrFile file) {
   step("zyrFileWrite");
-  const bool target = g_faults.plan.fault == Fault::ShortWriteTo && file != 0 && file == g_faults.target;
-  // Only writes counted in single bytes are shortened: 100 asked becomes 99 written and returned.
-  // The count test keeps 0 - 1 from wrapping to 4294967295.
-  if ((onTemporary(file, Fault::ShortWrite) || target) && elementSize == 1 && count > 0)
-    return ::zyrFileWrite(buffer, 1, count - 1, file);
+  // A write of nothing has no byte to lose, so it is passed on; this also keeps 0 - 1 from wrapping
+  // to 4294967295.
+  if ((onTemporary(file, Fault::ShortWrite) || onTarget(file)) && elementSize > 0 && count > 0)
+    return writeShort(buffer, elementSize, count, file);
   return ::zyrFileWrite(buffer, elementSize, count, file);
 }
 
@@ -100,11 +145,10 @@
 
 int32_t close(zyrFile file) {
   step("zyrFileClose");
-  // Must be read before the handle is cleared below, or it could not match. The handle is
-  // forgotten so that a later file given the same value is not mistaken for this one.
+  // Must be read before the file is forgotten below, or it could not match. The file is forgotten
+  // before the real close, because another thread's open may be given the same handle right after.
   const bool fail = onTemporary(file, Fault::CloseTemporary);
-  if (file == g_faults.temporary) g_faults.temporary = 0;
-  if (file == g_faults.target) g_faults.target = 0;
+  forget(file);
   const int32_t result = ::zyrFileClose(file);
   return fail ? 1 : result;
 }
@@ -137,9 +181,9 @@
 }  // namespace
 
 // Copies the plan but not its strings, which must stay alive until the plan is replaced or
-// disarmed.
+// disarmed. Files that are already open for writing are matched against the new plan as well.
 void arm(const Plan& plan) { g_faults.plan = plan; }
-// Clears the plan only; the hook, the disk sync setting and the remembered handles stay.
+// Clears the plan only; the hook, the disk sync setting and the remembered files stay.
 void disarm() { g_faults.plan = Plan{}; }
 void setStepHook(StepHook hook) { g_faults.hook = hook; }
 void skipDiskSync(bool skip) { g_faults.skipDiskSync = skip; }
